The clip player tests mostly drive a clip under its own name and from its start. Clips of a length other than one second are missing from the tables of wrapped times and passed events. Nothing covers adding a clip under a second name, replacing, removing or stopping one by name, changing a state's wrap mode, seeking onto an event, or interrupting a fade. Please cover these, along with speed zero, events at other speeds, the default fade length, re-enabling a player and settings on an instantiated copy. Game code can use all of these, so regressions there should fail a test.

The player's header promises more than these tests hold it to. It offers AddClip with an optional name, RemoveClip, Stop for a single clip, SetTime, and a public wrapMode on each state, and none of these is exercised beyond AddClip with the clip's own name. A regression in any of them would go unnoticed here, even though the behaviour is written down in the comments beside the declarations.

The pure functions come first, because they need no engine. The loop over the event table passes a fixed length of 1.0 to Passed. With that length, seconds and passes are the same number, so code that confused the two would still satisfy every row. A clip of 0.5 s separates them: LocalTime for a loop at 1.25 s has to give 0.25, because two whole passes take 1.0 s.

The event side has the same blind spot. Take an event "a" at 0.125 s and an event "end" at 0.5 s in a clip of 0.5 s. A ping-pong from 0 to 0.875 s must pass "a", then "end", then "a" again, since the way back meets "a" at 1 - 0.125 = 0.875. Stopping at 0.75 s must leave out the second "a". The present table cannot express this case, because its loop supplies the length itself.

I could add a length column to the table, but every existing row would then have to carry a value that matters to only a few. A separate case for the short clip keeps the table readable. The table itself only gains rows that fit its present shape, mainly spans that begin exactly on an event.

Those rows matter because PassedEvents counts an event at `from` only when includeFrom is set, which the header ties to the first step after a start or a seek. At present the rows near the Once entries show the inclusive case only from 0.0. The new rows start on "a" in the middle of a clip, in the second pass of a loop and on the backward leg of a ping-pong. The loop row comes in both forms, so the flag alone accounts for the difference.

For the player, a seek is where that flag becomes visible. With "Hit" at 0.25 s and "Say" at 0.5 s, setting the time to 0.5 right after Play must send "Say mid" on the next frame and must never send "Hit". Going back to normalized time 0.25 must then send "Hit" on the frame after the seek. I compare the full list with frame numbers, so an extra event and a late event both fail.

Speed is closely related. At speed 2 a frame of 1/64 s moves the playhead 1/32 s, so "Hit" is due on frame 8 and "Say mid" on frame 16. At speed 40 one frame covers 0.625 s and passes both events, and they must arrive in order within that frame. The seek and speed cases need the same clip, so a small helper in the test fixture adds it. Adding it in the constructor instead would change the clip count for every other case.

Naming needs four separate cases. One clip added twice, once as "leap" and once as "hop", must give two states with their own times, while clip().name still reads "leap". Adding a new "jump" must replace the old one, so the count stays at 4. With the replacement's length of 0.25 s and its loop mode, 40 frames are 0.625 s, or a normalized time of 2.5. The fixture's own "jump" is a half-second Once clip and would have stopped long before that.

RemoveClip and Stop by name are best checked in the middle of a fade, because that is when two clips play and it becomes clear whether the other one is disturbed. After "walk" is removed or stopped, "sway" must reach weight 1 at the frame where its fade would have ended anyway. I also check that Play on a removed name returns false, writes the usual log line and leaves "sway" playing. I do not keep a pointer to a state across removal or replacement, because the header does not clearly say that such a pointer stays usable.

The wrapMode field on a state is described as taken from the clip when the clip is added, which only makes sense if playback follows the state afterwards. The new case checks both directions. "jump" switched to Loop is still playing after 48 frames at normalized time 1.5, while its clip still says Once. "walk" switched to Once plays through frame 63 and is stopped and rewound at frame 64.

Fades have three interruptions worth fixing in place. Play on a clip that is fading out must keep its time and drop the other clip, and the old fade must not stop it later, so I run 16 more frames to go past that point. A fade to a third clip must fade out both of the others. The default length of 0.3 s falls between 19 and 20 frames, so the old clip is still playing after 19 frames and gone after 20.

I leave some results unasserted on purpose. While three clips are fading, the weights of the two outgoing ones depend on whether the rate is derived from the current weight or from a full weight of 1, and the header does not decide that. Checking that both have stopped once the fade length has passed holds under either reading. For the same reason I stay away from a fade of length zero and from negative speed.

Two cases concern the life of a component. OnEnable plays the default clip only when nothing plays yet, so disabling and enabling a player that runs "furl" must keep "furl" at 0.125 s and must not start "flutter". After Stop, the same toggle does start "flutter". An instantiated copy takes over a state's speed of 2, but slowing the copy to 0.5 or removing a clip from it must leave the source alone. Eight frames then give 0.25 s on the source and 0.0625 s on the copy.

All the times here are multiples of binary fractions of a second, apart from the default fade and the 1.9 s end of one span, where only the order matters. Frame counts therefore land exactly on clip ends and event times, and no case needs a tolerance of its own. Nothing in the existing checks changes. The expectations rest on the header's comments and on behaviour the file already relies on, though the player's implementation itself probably deserves a quick look if any of them fails.

@@ -53,6 +53,12 @@
       {WrapMode::Once, 0.0, 0.25, false, {"a"}},  // only a fresh start passes the event it stands on
       {WrapMode::Once, 0.25, 0.5, false, {}},     // "a" was passed by the step that reached it
       {WrapMode::Once, 0.5, 3.0, false, {"b", "end"}},
+      {WrapMode::ClampForever, 0.5, 5.0, false, {"b", "end"}},
+      // A seek may land on an event anywhere, also in a later pass or on the way back.
+      {WrapMode::Once, 0.25, 0.5, true, {"a"}},
+      {WrapMode::Loop, 1.25, 1.5, true, {"a"}},
+      {WrapMode::Loop, 1.25, 1.5, false, {}},
+      {WrapMode::PingPong, 1.75, 1.9, true, {"a"}},
       {WrapMode::ClampForever, 1.0, 5.0, false, {}},
       {WrapMode::Loop, 0.5, 2.3, false, {"b", "end", "start", "a", "b", "end", "start", "a"}},
       // Ping-pong: forwards to the turn, then backwards; an event on a turn fires once.
@@ -62,6 +68,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(Passed(ev, 1.0, c.mode, c.from, c.to, c.incl), c.want)
         << "mode " << static_cast<int>(c.mode) << " " << c.from << ".." << c.to;
+}
+
+// With a length of one second, seconds and passes are the same number; here they are not.
+TEST(AnimationClipTest, PassesAreCountedInClipLengths) {
+  EXPECT_DOUBLE_EQ(LocalTime(0.5, WrapMode::Once, 0.75), 0.5);
+  EXPECT_DOUBLE_EQ(LocalTime(0.5, WrapMode::Loop, 1.25), 0.25);
+  EXPECT_DOUBLE_EQ(LocalTime(0.5, WrapMode::PingPong, 0.625), 0.375);
+  EXPECT_DOUBLE_EQ(LocalTime(0.5, WrapMode::PingPong, 1.125), 0.125);
+  EXPECT_DOUBLE_EQ(LocalTime(2.0, WrapMode::ClampForever, 1.5), 1.5);
+
+  const std::vector<AnimationEvent> ev{{0.125f, "a", {}}, {0.5f, "end", {}}};
+  EXPECT_EQ(Passed(ev, 0.5, WrapMode::Once, 0.0, 2.0, false), (Names{"a", "end"}));
+  EXPECT_EQ(Passed(ev, 0.5, WrapMode::Loop, 0.0, 1.125, false), (Names{"a", "end", "a", "end", "a"}));
+  // The way back meets "a" at 1 - 0.125 = 0.875.
+  EXPECT_EQ(Passed(ev, 0.5, WrapMode::PingPong, 0.0, 0.75, false), (Names{"a", "end"}));
+  EXPECT_EQ(Passed(ev, 0.5, WrapMode::PingPong, 0.0, 0.875, false), (Names{"a", "end", "a"}));
 }
 
 class AnimationTest : public AnimFixture {
@@ -75,6 +97,11 @@
     anim->AddClip(AnimationClip::Make("stand", 1.0f, WrapMode::ClampForever));
     anim->AddClip(AnimationClip::Make("sway", 1.0f, WrapMode::PingPong));
   }
+  // Adds "beat", a one-second clip with an event at a quarter and one in the middle.
+  void AddBeat() {
+    anim->AddClip(AnimationClip::Make("beat", 1.0f, WrapMode::Once,
+                                      {{0.25f, "Hit", {}}, {0.5f, "Say", std::string("mid")}}));
+  }
   Animation* anim = nullptr;
 };
 
@@ -107,6 +134,63 @@
   EXPECT_FALSE(anim->Play("fly"));
   EXPECT_TRUE(engine.log().HasLine("Animation.Play: no clip named 'fly' on goat"));
   EXPECT_EQ(anim->state("fly"), nullptr);
+}
+
+TEST_F(AnimationTest, OneClipUnderTwoNamesHasTwoStates) {
+  auto clip = AnimationClip::Make("leap", 0.5f, WrapMode::Once);
+  anim->AddClip(clip);
+  anim->AddClip(clip, "hop");
+  EXPECT_EQ(anim->GetClipCount(), 6);
+  AnimationState* hop = anim->state("hop");
+  ASSERT_NE(hop, nullptr);
+  EXPECT_EQ(hop->name(), "hop");
+  EXPECT_EQ(hop->clip().name, "leap");
+  EXPECT_TRUE(anim->Play("hop"));
+  Frames(8);
+  EXPECT_FLOAT_EQ(hop->time(), 0.125f);
+  EXPECT_FALSE(anim->IsPlaying("leap"));
+  EXPECT_FLOAT_EQ(anim->state("leap")->time(), 0.0f);
+}
+
+TEST_F(AnimationTest, AddingUnderATakenNameReplacesTheClip) {
+  anim->AddClip(AnimationClip::Make("jump", 0.25f, WrapMode::Loop));
+  EXPECT_EQ(anim->GetClipCount(), 4);
+  EXPECT_FLOAT_EQ(anim->state("jump")->length(), 0.25f);
+  anim->Play("jump");
+  Frames(40);  // 0.625 s: two and a half passes of the new clip
+  EXPECT_TRUE(anim->IsPlaying("jump"));
+  EXPECT_FLOAT_EQ(anim->state("jump")->normalizedTime(), 2.5f);
+}
+
+TEST_F(AnimationTest, RemovingAClipLeavesTheOthersPlaying) {
+  anim->Play("walk");
+  anim->CrossFade("sway", 0.25f);
+  Frames(4);
+  anim->RemoveClip("walk");
+  EXPECT_EQ(anim->GetClipCount(), 3);
+  EXPECT_EQ(anim->state("walk"), nullptr);
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  Frames(12);  // the fade in ends when it would have ended anyway
+  EXPECT_FLOAT_EQ(anim->state("sway")->weight(), 1.0f);
+  EXPECT_FLOAT_EQ(anim->state("sway")->time(), 0.25f);
+  EXPECT_FALSE(anim->Play("walk"));
+  EXPECT_TRUE(engine.log().HasLine("Animation.Play: no clip named 'walk' on goat"));
+  EXPECT_TRUE(anim->IsPlaying("sway"));  // a Play that fails stops nothing
+}
+
+TEST_F(AnimationTest, StopByNameStopsOnlyThatClip) {
+  anim->Play("walk");
+  anim->CrossFade("sway", 0.25f);
+  Frames(8);
+  anim->Stop("walk");
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.0f);
+  EXPECT_TRUE(anim->IsPlaying("sway"));
+  Frames(8);
+  EXPECT_FLOAT_EQ(anim->state("sway")->weight(), 1.0f);
+  EXPECT_FLOAT_EQ(anim->state("sway")->time(), 0.25f);
+  anim->Stop("sway");
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, WrapModesOverTime) {
@@ -138,6 +222,24 @@
   }
 }
 
+TEST_F(AnimationTest, AStatesWrapModeReplacesThatOfItsClip) {
+  AnimationState* jump = anim->state("jump");
+  jump->wrapMode = WrapMode::Loop;
+  anim->Play("jump");
+  Frames(48);
+  EXPECT_TRUE(anim->IsPlaying("jump"));
+  EXPECT_FLOAT_EQ(jump->normalizedTime(), 1.5f);
+  EXPECT_EQ(jump->clip().wrapMode, WrapMode::Once);  // the shared clip is untouched
+
+  anim->state("walk")->wrapMode = WrapMode::Once;
+  anim->Play("walk");
+  Frames(63);
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  Frames(1);
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.0f);
+}
+
 TEST_F(AnimationTest, SpeedAndNormalizedTimeMoveThePlayhead) {
   anim->Play("jump");
   AnimationState* jump = (*anim)["jump"];
@@ -156,6 +258,21 @@
   EXPECT_FALSE(anim->IsPlaying("jump"));
 }
 
+TEST_F(AnimationTest, SpeedZeroHoldsAClipThatStillPlays) {
+  anim->Play("walk");
+  Frames(16);
+  AnimationState* walk = anim->state("walk");
+  walk->speed = 0.0f;
+  Frames(10);
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(walk->time(), 0.25f);
+  walk->speed = 0.5f;
+  anim->CrossFade("sway", 0.25f);
+  Frames(8);  // each state moves at its own speed
+  EXPECT_FLOAT_EQ(walk->time(), 0.3125f);
+  EXPECT_FLOAT_EQ(anim->state("sway")->time(), 0.125f);
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsAndThenStopsTheOldClip) {
   anim->Play("walk");
   Frames(4);
@@ -185,6 +302,41 @@
   anim->CrossFade("sway", 0.5f);
   EXPECT_FLOAT_EQ(anim->state("sway")->time(), 0.375f);
   EXPECT_FALSE(anim->CrossFade("fly"));
+}
+
+TEST_F(AnimationTest, PlayOnAClipFadingOutEndsTheFade) {
+  anim->Play("walk");
+  Frames(8);
+  anim->CrossFade("sway", 0.25f);
+  Frames(4);
+  anim->Play("walk");
+  EXPECT_FALSE(anim->IsPlaying("sway"));
+  EXPECT_FLOAT_EQ(anim->state("sway")->time(), 0.0f);
+  EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.1875f);  // goes on from where it is
+  Frames(16);  // past the end of the old fade, which must not stop it any more
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.4375f);
+}
+
+TEST_F(AnimationTest, AFadeToAThirdClipFadesBothOthersOut) {
+  anim->Play("walk");
+  anim->CrossFade("sway", 0.25f);
+  Frames(8);
+  anim->CrossFade("stand", 0.25f);
+  Frames(16);
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_FALSE(anim->IsPlaying("sway"));
+  EXPECT_FLOAT_EQ(anim->state("stand")->weight(), 1.0f);
+}
+
+TEST_F(AnimationTest, AFadeLastsThreeTenthsOfASecondByDefault) {
+  anim->Play("walk");
+  EXPECT_TRUE(anim->CrossFade("sway"));
+  Frames(19);  // 0.297 s
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  Frames(1);  // 0.3125 s
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(anim->state("sway")->weight(), 1.0f);
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassAtTheFrameThatPassesThem) {
@@ -202,6 +354,35 @@
   Frames(64);  // two passes
   EXPECT_EQ(rx->got, (Names{At(f0 + 1, "Hit"), At(f0 + 16, "Say mid"), At(f0 + 32, "Count 7"), At(f0 + 32, "Hit"),
                             At(f0 + 48, "Say mid"), At(f0 + 64, "Count 7"), At(f0 + 64, "Hit")}));
+}
+
+TEST_F(AnimationTest, ASeekSendsTheEventItLandsOnButNotTheOnesItSkips) {
+  AddBeat();
+  anim->Play("beat");
+  AnimationState* beat = anim->state("beat");
+  const long f0 = frame();
+  beat->SetTime(0.5f);  // jumps over "Hit"
+  Frames(2);
+  EXPECT_EQ(rx->got, (Names{At(f0 + 1, "Say mid")}));
+  beat->SetNormalizedTime(0.25f);
+  Frames(2);
+  EXPECT_EQ(rx->got, (Names{At(f0 + 1, "Say mid"), At(f0 + 3, "Hit")}));
+}
+
+TEST_F(AnimationTest, EventsFollowTheSpeedOfTheState) {
+  AddBeat();
+  anim->Play("beat");
+  anim->state("beat")->speed = 2.0f;
+  long f0 = frame();
+  Frames(16);
+  EXPECT_EQ(rx->got, (Names{At(f0 + 8, "Hit"), At(f0 + 16, "Say mid")}));
+  anim->Stop();
+  rx->got.clear();
+  anim->Play("beat");
+  anim->state("beat")->speed = 40.0f;  // one frame covers 0.625 s and so both events
+  f0 = frame();
+  Frames(1);
+  EXPECT_EQ(rx->got, (Names{At(f0 + 1, "Hit"), At(f0 + 1, "Say mid")}));
 }
 
 TEST_F(AnimationTest, TimeScaleZeroHoldsClipsAndEvents) {
@@ -306,6 +487,26 @@
   EXPECT_TRUE(b->IsPlaying("flutter"));
 }
 
+TEST_F(AnimationTest, EnablingAgainStartsTheDefaultClipOnlyWhenNothingPlays) {
+  GameObject* o = engine.CreateObject("flag");
+  o->SetActive(false);
+  auto* a = o->AddComponent<Animation>();
+  a->clip = AnimationClip::Make("flutter", 1.0f, WrapMode::Loop);
+  a->AddClip(AnimationClip::Make("furl", 1.0f, WrapMode::Loop));
+  o->SetActive(true);
+  a->Play("furl");
+  Frames(8);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_FALSE(a->IsPlaying("flutter"));
+  EXPECT_TRUE(a->IsPlaying("furl"));
+  EXPECT_FLOAT_EQ(a->state("furl")->time(), 0.125f);
+  a->Stop();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->IsPlaying("flutter"));
+}
+
 TEST_F(AnimationTest, DestroyedPlayerLeavesTheService) {
   AnimationService& service = AnimationService::Of(engine);
   anim->Play("walk");
@@ -320,6 +521,23 @@
   EXPECT_EQ(service.count(), before - 1);
 }
 
+TEST_F(AnimationTest, ACopyTakesOverTheSettingsAndThenKeepsItsOwn) {
+  anim->state("walk")->speed = 2.0f;
+  GameObject* copy = engine.Instantiate(*obj);
+  auto* c = copy->GetComponent<Animation>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->state("walk")->speed, 2.0f);
+  c->state("walk")->speed = 0.5f;
+  c->RemoveClip("sway");
+  EXPECT_EQ(c->GetClipCount(), 3);
+  EXPECT_EQ(anim->GetClipCount(), 4);
+  anim->Play("walk");
+  c->Play("walk");
+  Frames(8);
+  EXPECT_FLOAT_EQ(anim->state("walk")->time(), 0.25f);
+  EXPECT_FLOAT_EQ(c->state("walk")->time(), 0.0625f);
+}
+
 TEST_F(AnimationTest, InstantiatedCopyPlaysOnItsOwn) {
   anim->Play("walk");
   Frames(16);
